The hint tests check the arrow's direction and the line under the score for one case only: the first level, a swipe right, one swipe from the end. A hint that is wrong further from the end, or that gives a wrong count, could pass. We want a test that plays 11-tall-order.json by doing what the hint says at each step. At each step, the arrow should point the way of the named swipe on the screen, and the line should name that swipe and the number still needed. The level should then finish. The existing checks must stay as strict as they are.

The arrow test starts the first level, asks for the hint, expects `hint.shown()` to be "R", and checks that the arrow's head points right in the picture of the live camera. It then expects the line "Swipe right: 1 swipe to the end". That is one direction at a distance of one swipe. The plural wording is not checked there, and neither is a count above one.

The bigger gap is the purpose of a hint. A player trusts that following it leads to the end of the level by the shortest way. `playedState` does ask for hints all the way through a longer level, but it only requires `show()` to answer true and then plays a fixed list of swipes, whatever the hint says. If the hint named a legal but useless swipe on the third move, that loop would not notice.

The level in `playedState` suits a stronger test. Its five swipes are left, up, right, down and right, and the assertion message in the game test calls them the recorded solution. The level format defines a recorded solution as a shortest ending, so the hint's count should start at five there. After each hinted swipe it should fall by one, because the hint is the next swipe of a shortest ending. I want to move the five swipes into one named constant, so that the replay and the new test's starting count rest on the same data.

The new test must not expect the recorded letters themselves. A board may have several shortest endings, and the search is free to choose another one than the designer did. So I read the letter that the hint shows, turn it into a `Direction` with `directionOf`, and play that. The letters R, L, U and D convert, while "noEnding" and "tooLarge" start with lower-case letters and give no direction. A hint that gives up therefore stops the test at an assertion, and so does a missing one, for which I substitute a lower-case word.

The arrow check needs more care than a copy of the present one. Today the part of the head's direction along the swipe must exceed 0.99, which works for a swipe right on the first level. If the arrow lies flat on a board that the camera sees at a slant, an arrow pointing up is probably shortened in the picture although its direction is right. In the new test I therefore compare the part along the swipe with 0.9 times the arrow's length on the screen, which allows an error of about 25 degrees. That still separates the four directions clearly.

Some numbers show the difference. Take a hint for up whose head has the screen parts 0 and 0.8. The fixed limit would reject it, since 0.8 is below 0.99, but the relative one accepts it, since 0.8 exceeds 0.72. An arrow that wrongly points right, with the parts 1 and 0, has nothing along up, and 0 does not exceed 0.9, so it fails. A zero vector fails too, because 0 is not greater than 0. The first-level test keeps its 0.99 limit, so nothing that it catches today gets through.

Both tests need the arrow's direction on the screen and the text of the line, so I move these two lookups into the fixture. An `ASSERT_NE` cannot be used in a function that returns a value, so the helpers use `EXPECT_NE` and then return an empty result. A missing arrow, camera or line is still reported as a failure, and the comparison that follows fails as well. The test for a level with no way to finish can keep its own lookup, since it also asserts that there is no arrow.

Timing follows what the tests already do. Before each hint I wait until the board takes a swipe and then run another half second, as the arrow test does after the start. After asking, I run 0.3 seconds so that the arrow has popped up. That is well inside the hint's time of 2.5 seconds, so the hint is still there when the checks read it.

The line is built from the direction's word and the count: "Swipe", the word, a colon, the number and "swipes to the end", with the singular at one. If the first hint on this level is left, the expected text is "Swipe left: 5 swipes to the end". On the last step, with right as an example, it is "Swipe right: 1 swipe to the end", the same text that the first level gives. A count that is off by one or a wrong plural now fails with the number of swipes left in the trace.

After the fifth swipe the test runs the game to rest and expects one finished level. This is the check that matters most: correct arrows and texts would mean little if following them did not end the level. Only the tests change, and `playedState` goes through the same five swipes in the same order, so its comparison of the two games is unaffected. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The H key's hint in the real game: when it shows, that its arrow points the way to swipe
-// as the camera sees it, that it goes after its time or as soon as the board changes, and
-// that it changes nothing of the game.
+// as the camera sees it, that swiping as it says ends the level, that it goes after its time
+// or as soon as the board changes, and that it changes nothing of the game.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     return nullptr;
 }
 
+// The recorded solution of 11-tall-order.json, a shortest ending.
+constexpr Direction kTallOrderSolution[] = {Direction::Left, Direction::Up, Direction::Right,
+                                            Direction::Down, Direction::Right};
+
 class BoardHintTest : public ::testing::Test {
 protected:
     testing_support::ShippedGame shipped;
@@ -64,6 +68,24 @@
         game.runUntil([&] { return host::shownButton(world) != nullptr; }, "the start view");
         game.tapStart();
     }
+    // The way the arrow's head points in the camera's picture: its right and up axes.
+    platform::Vec2 arrowOnScreen() const {
+        const SceneObject* arrow = findNamed(world, "HintArrow");
+        const platform::VirtualCamera* camera = platform::StateDrivenCamera::liveCameraIn(world);
+        EXPECT_NE(arrow, nullptr);
+        EXPECT_NE(camera, nullptr);
+        if (!arrow || !camera) return {};
+        const platform::Quat view = camera->transform().rotation();
+        const Vec3 head = arrow->transform().rotation() * Vec3{0.0f, -1.0f, 0.0f};
+        return {platform::dot(head, view * Vec3{1.0f, 0.0f, 0.0f}),
+                platform::dot(head, view * Vec3{0.0f, 1.0f, 0.0f})};
+    }
+    // The hint's line under the score.
+    std::string messageText() const {
+        const SceneObject* message = findNamed(world, "HintMessage");
+        EXPECT_NE(message, nullptr);
+        return message ? message->getComponent<platform::TextLabel>()->text : std::string();
+    }
     // Frames as a host runs them: the watch follows the board after each.
     void runFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += host::kFrameSeconds)
@@ -84,24 +106,39 @@
     ASSERT_TRUE(hint.show());
     EXPECT_EQ(hint.shown(), "R");
     runFor(0.3f);  // popped up
-    const SceneObject* arrow = findNamed(world, "HintArrow");
-    ASSERT_NE(arrow, nullptr);
-    const platform::VirtualCamera* camera = platform::StateDrivenCamera::liveCameraIn(world);
-    ASSERT_NE(camera, nullptr);
-    // The head's way in the camera's picture: its right and up axes.
-    const platform::Quat view = camera->transform().rotation();
-    const Vec3 head = arrow->transform().rotation() * Vec3{0.0f, -1.0f, 0.0f};
-    const platform::Vec2 onScreen{platform::dot(head, view * Vec3{1.0f, 0.0f, 0.0f}),
-                                  platform::dot(head, view * Vec3{0.0f, 1.0f, 0.0f})};
+    const platform::Vec2 onScreen = arrowOnScreen();
     const platform::Vec2 swipe = screenVector(Direction::Right);
     EXPECT_GT(onScreen.x * swipe.x + onScreen.y * swipe.y, 0.99f)
         << "on the screen the arrow points where the finger swipes: " << onScreen.x << ", "
         << onScreen.y;
 
-    const SceneObject* message = findNamed(world, "HintMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getComponent<platform::TextLabel>()->text,
-              "Swipe right: 1 swipe to the end");
+    EXPECT_EQ(messageText(), "Swipe right: 1 swipe to the end");
+}
+
+TEST_F(BoardHintTest, SwipingAsItSaysEndsTheLevelInTheSwipesItCounts) {
+    playOnly("11-tall-order.json");
+    for (std::size_t left = std::size(kTallOrderSolution); left > 0; --left) {
+        SCOPED_TRACE("swipes left: " + std::to_string(left));
+        game.runUntil(host::readyForSwipe, "the board to take a swipe");
+        runFor(0.5f);
+        ASSERT_TRUE(hint.show());
+        // Any shortest ending will do, so the hint chooses; "noEnding" and the like are no way.
+        const std::optional<Direction> way = directionOf(hint.shown().value_or("none").front());
+        ASSERT_TRUE(way.has_value()) << "the hint names no swipe";
+        runFor(0.3f);  // popped up
+        // Measured against its own length: a slanted view may shorten the arrow.
+        const platform::Vec2 onScreen = arrowOnScreen();
+        const platform::Vec2 swipe = screenVector(*way);
+        EXPECT_GT(onScreen.x * swipe.x + onScreen.y * swipe.y,
+                  0.9f * platform::length(Vec3{onScreen.x, onScreen.y, 0.0f}))
+            << "the arrow points another way: " << onScreen.x << ", " << onScreen.y;
+        EXPECT_EQ(messageText(), "Swipe " + std::string(wordOf(*way)) + ": " +
+                                     std::to_string(left) + (left == 1 ? " swipe" : " swipes") +
+                                     " to the end");
+        game.playSwipe(*way);
+    }
+    game.runToRest();
+    EXPECT_EQ(game.levelsFinished(), 1) << "the hinted swipes win the level";
 }
 
 TEST_F(BoardHintTest, GoesAfterItsTime) {
@@ -153,8 +190,7 @@
         readLevelFile(std::filesystem::path(SKYSTACK_CONTENT_DIR) / "levels" / file);
     game.bootToFirstLevel(host::singleLevelConfig(shipped.session.library(), level, file));
     game.tapStart();
-    for (const Direction swipe :
-         {Direction::Left, Direction::Up, Direction::Right, Direction::Down, Direction::Right}) {
+    for (const Direction swipe : kTallOrderSolution) {
         game.runUntil(host::readyForSwipe, "the board to take a swipe");
         if (askForHints) {
             EXPECT_TRUE(watch.hint().show());
